The navigation arrows do not keep up with every change of side. When a neutral unit turns hostile, it keeps its white neutral arrow, and that arrow stays on the border even while the squad cannot see the unit, so it gives away an unseen enemy. A hostile unit that turns neutral likewise keeps the enemy arrow. An arrow should always match what its unit currently is to the player, including no arrow where neutrals get none. Update also decides this in scattered conditions mixed with projection code; please make it readable as separate steps.

The fault sits in one condition of Update. An existing arrow is removed when the unit is out of play, when it is dead, or when `player != entry.player`. That last comparison is the only test for a change of side, and it knows two values, while the code below it makes three kinds of arrow: player, hostile and neutral. Hostile and neutral entries both store `entry.player = false`, so a change between those two never satisfies the condition.

Take a unit that is in play, alive, neutral, and has its white arrow. Its entry holds `player` false and `neutral` true. Now it becomes hostile. On the next pass `units->IsPlayerControlled(index)` is false, `entry.player` is false, nothing is removed, and the block that would call `Make(index, false)` is skipped because `entry.arrow` is set. The arrow stays white and stays neutral for as long as the unit lives and remains in play.

The look is the smaller half of the problem. The sight check hides an arrow only when the unit is unseen and `entry.neutral` is false. The stale flag therefore exempts a hostile unit from that check, and the border keeps pointing at an enemy the squad cannot see. In the other direction, a hostile unit that calms down keeps the enemy arrow and disappears whenever it is out of sight, although neutral arrows are meant to skip that check.

There is a third variant. In a mission where `neutralsShown` is false, a neutral unit should have no arrow at all. That rule is applied only when an arrow is being made, so a hostile unit that turns neutral there keeps the arrow it already has. Any solution that compares only hostile with neutral would need this as an extra condition, which suggests that the missing notion is the unit's side as a whole.

The smallest repair would be to add one more comparison to the removal condition, such as the unit's hostility against `entry.neutral`. I decide against it because the decision would then be spelled out twice, once in negated form for removal and once as the if/else chain for creation, and the two would have to agree by hand. That duplication is what let the present gap in. I prefer a single function that answers what the unit is now, with both steps reading its answer.

So I introduce a file-local enum `NavArrowSide` with four values: none, player, hostile and neutral. `SideOfUnit` asks the unit seam in the same order of precedence as the existing chain: first in play and alive, then player control, then hostility, then `neutralsShown`. A controlled unit therefore remains the player's even if its relation says hostile, which is what the current chain does by testing `player` first.

The entry already stores enough to say which side its arrow was made for, namely the `player` and `neutral` flags. `SideOfFlags` turns them back into a `NavArrowSide`. I considered storing the enum in the entry instead, but that would change the class declaration for no gain, and the two flags are probably what `IsPlayerArrow` and `IsNeutralArrow` answer from. Leaving the flags as the stored form keeps this inside the implementation file.

With that, the removal condition becomes a comparison of the current side with the side of the flags. For the unit above, the current side is `NAS_HOSTILE` and the flags give `NAS_NEUTRAL`, so the arrow is removed and `Make(index, false)` supplies the enemy arrow in the same pass. If the unit is unseen, that new arrow is hidden straight away. An unchanged neutral unit compares equal, so its arrow is not remade on every update, which is the danger the existing comment warns about.

A unit whose side is `NAS_NONE` leaves the loop right after the removal. This covers the dead unit, the unit out of play and the neutral unit in a mission without neutral arrows with one rule. It also means that if `neutralsShown` turns false while neutral arrows exist, they go on the next update, where today they would stay. I think that is the correct reading of the rule, and a caller would notice it only in that situation.

Colouring currently happens in two places for player units: once when the arrow is made and once more after placement. I want it in one place, directly after the arrow is known to exist, on each update. The position matters: a new arrow that is hidden at once, because its unit is unseen or there is no camera, must still have its colour, as it does today. The only difference is that a hidden player arrow is now recoloured too, which nobody sees on screen. Neutral arrows still get their white once, when they are made.

The rest of the loop is hard to follow because the projection is nested inside it. I move it to `ProjectToWindow`, which gives the window point in pixels from the top left, and leave the subtraction of the control's own position in Update. The arithmetic stays the same. With a viewport starting at 0 and 800 wide, a normalised x of 0.5 still becomes 600, a negative `w` still turns both offsets back, and a `w` of zero still means that the arrow is not placed.

One detail needs care there. The present test is `v.w != 0.0f`, which lets a `w` that is not a number through. My early return tests `v.w == 0.0f`, which also lets it through, so such a value still reaches `PlaceOnBorder`, whose result already covers a broken projection. After that, being unseen, having no camera, having no position, failing to project and missing the border all feed into `placed`, and one block hides the arrow instead of two identical ones.

The cost is small. `IsHostileToPlayer` is now asked on each update for every living, placed unit the player does not control, where before it was asked only when an arrow was missing. In exchange, the sight question is no longer asked for neutral units. I see no reason to remember the answer between updates, since a remembered side is precisely what goes stale.

A test should flip a unit from neutral to hostile between two updates and expect `IsNeutralArrow` to turn false, the arrow to carry the enemy name, and the arrow to be hidden when the unit is unseen. The reverse flip should give a neutral arrow, or a null arrow in a mission without neutral ones. A further case should update twice without any change and expect the same arrow pointer, so that needless rebuilding is caught. The existing expectations on `GetArrow`, `IsPlayerArrow` and `IsNeutralArrow` for units whose side does not change should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list entry per unit, matched by index, and each Update brings the entries in line with
- * the units: it drops outdated arrows, clones new ones from the templates, then hides or places
- * each. A unit's position is projected through the current camera, made relative to the control
- * and handed to PlaceOnBorder and Rotation. SetGame and SetTemplates must come before Update for
+ * the units: it works out each unit's side, drops an arrow that was made for another side, clones
+ * new ones from the templates, then hides or places each. A unit's position is projected through
+ * the current camera (ProjectToWindow), made relative to the control and handed to PlaceOnBorder
+ * and Rotation. SetGame and SetTemplates must come before Update for
  * arrows to appear. Clicks come back through HandleEvent, which finds the unit by the arrow's
  * pointer and calls FocusOn.
  */
@@ -23,6 +24,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// What a unit is to the player as far as its arrow goes. It decides the template, the colour and
+// whether the arrow waits for the unit to be seen.
+enum NavArrowSide
+{
+    NAS_NONE,      // no arrow: not in play, dead, or neutral where neutral units get none
+    NAS_PLAYER,
+    NAS_HOSTILE,
+    NAS_NEUTRAL,
+};
+
+// Neutral units share the player's template and are told apart by this colour.
+constexpr float NEUTRAL_ARROW_COLOUR[3] = {1.0f, 1.0f, 1.0f};
+
+// The side of a unit as it is now.
+NavArrowSide SideOfUnit(const CTactUnitSeam& units, int index, bool neutralsShown)
+{
+    if (!units.IsPlaced(index) || units.IsDead(index))
+        return NAS_NONE;
+    // Control comes before the relation: a unit the player commands is never shown as an enemy.
+    if (units.IsPlayerControlled(index))
+        return NAS_PLAYER;
+    if (units.IsHostileToPlayer(index))
+        return NAS_HOSTILE;
+    return neutralsShown ? NAS_NEUTRAL : NAS_NONE;
+}
+
+// The side an existing arrow was made for, from the flags of its entry.
+NavArrowSide SideOfFlags(bool player, bool neutral)
+{
+    if (player)
+        return NAS_PLAYER;
+    return neutral ? NAS_NEUTRAL : NAS_HOSTILE;
+}
+
+// Projects a world position to pixels of the GL window, counted from its top left corner. A point
+// outside the view is projected as well. False when the projection has no result (w is 0).
+bool ProjectToWindow(SceneCamera& camera, const Vector3& point, float& x, float& y)
+{
+    Vector4 v(point.x, point.y, point.z, 1.0f);
+    camera.GetModelview().Transform(v);
+    camera.GetProjection().Transform(v);
+    if (v.w == 0.0f)
+        return false;
+    float nx = v.x / v.w, ny = v.y / v.w;
+    // Behind the camera the projection mirrors the unit: its offset from the centre is turned back
+    // so that the arrow points to the unit's side.
+    if (v.w < 0.0f)
+        nx = -nx, ny = -ny;
+    const int* viewport = camera.GetViewport();
+    // Maps -1..1 onto the viewport: with a left of 0 and a width of 800, nx = 0.5 becomes 600.
+    const float sx = float(viewport[0]) + float(viewport[2]) * 0.5f * (nx + 1.0f);
+    const float sy = float(viewport[1]) + float(viewport[3]) * 0.5f * (ny + 1.0f);
+    // The projection counts y from the bottom of the GL window the viewport lies in.
+    const float height = float(viewport[1] + viewport[3]);
+    x = sx;
+    y = height - sy;
+    return true;
+}
+}
 
 CUnitsNavArrows::CUnitsNavArrows(CGUIWnd* parent) : CGUIControl(parent)
 {
@@ -217,83 +280,55 @@
     const float W = float(GetWidth()), H = float(GetHeight());
     for (int index = 0; index < count; ++index) {
         Entry& entry = m_arrows[size_t(index)];
-        const bool inPlay = units->IsPlaced(index), alive = !units->IsDead(index);
-        const bool player = units->IsPlayerControlled(index);
-        // A unit that changes sides loses its arrow here and, if still alive and in play, gets a
-        // new one below in the same pass.
-        if (entry.arrow && (!inPlay || !alive || player != entry.player))
+        const NavArrowSide side = SideOfUnit(*units, index, neutralsShown);
+        // A unit that changes sides in any direction loses its arrow here and, unless its new side
+        // has none, gets a new one below in the same pass.
+        if (entry.arrow && side != SideOfFlags(entry.player, entry.neutral))
             Remove(entry);
-        if (!entry.arrow && inPlay && alive) {
-            if (player) {
-                entry.arrow = Make(index, true);
-                entry.player = true;
-                entry.neutral = false;
-            } else if (units->IsHostileToPlayer(index)) {
-                entry.arrow = Make(index, false);
-                entry.player = entry.neutral = false;
-            } else if (neutralsShown) {
-                entry.arrow = Make(index, true);
-                // Must stay false although the player template is used: the side check above would
-                // otherwise remove and remake the arrow on every update.
-                entry.player = false;
-                entry.neutral = true;
-                const float white[3] = {1.0f, 1.0f, 1.0f};
-                SetArrowColour(entry.arrow, white);
-            }
-            float colour[3];
-            if (entry.arrow && entry.player && units->GetUnitColour(index, colour))
-                SetArrowColour(entry.arrow, colour);
+        if (side == NAS_NONE)
+            continue;
+        const bool player = side == NAS_PLAYER, neutral = side == NAS_NEUTRAL;
+        if (!entry.arrow) {
+            entry.arrow = Make(index, player || neutral);
+            // The flags record the side, not the template: the side check above would otherwise
+            // remove and remake a neutral arrow on every update.
+            entry.player = player;
+            entry.neutral = neutral;
+            if (neutral)
+                SetArrowColour(entry.arrow, NEUTRAL_ARROW_COLOUR);
         }
         CGUIWnd* arrow = entry.arrow;
         if (!arrow)
             continue;
+        // Done on each update so that a changed unit colour reaches an existing arrow as well as a
+        // new one, hidden or not; neutral ones stay white.
+        float colour[3];
+        if (player && units->GetUnitColour(index, colour))
+            SetArrowColour(arrow, colour);
         // Neutral arrows skip the sight check; the others are kept but hidden while their unit is
         // unseen.
-        if (!units->IsSeenByPlayer(index) && !entry.neutral) {
-            if (!arrow->IsHidden())
-                arrow->Hide();
-            continue;
-        }
+        const bool shown = neutral || units->IsSeenByPlayer(index);
         Vector3 point;
         int ax = 0, ay = 0;
-        bool placed = camera && units->GetUnitPosition(index, point);
+        bool placed = shown && camera && units->GetUnitPosition(index, point);
         float x = 0, y = 0;
-        if (placed) {
-            Vector4 v(point.x, point.y, point.z, 1.0f);
-            camera->GetModelview().Transform(v);
-            camera->GetProjection().Transform(v);
-            const int* viewport = camera->GetViewport();
-            // Behind the camera the projection mirrors the unit: its offset from the centre is
-            // turned back so that the arrow points to the unit's side.
-            placed = v.w != 0.0f;
-            if (placed) {
-                float nx = v.x / v.w, ny = v.y / v.w;
-                if (v.w < 0.0f)
-                    nx = -nx, ny = -ny;
-                // Maps -1..1 onto the viewport: with a left of 0 and a width of 800, nx = 0.5
-                // becomes 600.
-                const float sx = float(viewport[0]) + float(viewport[2]) * 0.5f * (nx + 1.0f);
-                const float sy = float(viewport[1]) + float(viewport[3]) * 0.5f * (ny + 1.0f);
-                // The projection counts y from the bottom of the GL window the viewport lies in.
-                const float height = float(viewport[1] + viewport[3]);
-                x = sx - float(GetAbsPosX());
-                y = (height - sy) - float(GetAbsPosY());
-                // A point inside the view is projected outwards as well, so the arrow stands on
-                // the border even when its unit is on screen.
-                placed = PlaceOnBorder(W, H, float(arrow->GetWidth()), float(arrow->GetHeight()), x, y, ax, ay);
-            }
-        }
-        // No crossing (no camera, the unit at the centre, a broken projection): never an unset place.
+        if (placed && ProjectToWindow(*camera, point, x, y)) {
+            // From the window to the control.
+            x -= float(GetAbsPosX());
+            y -= float(GetAbsPosY());
+            // A point inside the view is projected outwards as well, so the arrow stands on the
+            // border even when its unit is on screen.
+            placed = PlaceOnBorder(W, H, float(arrow->GetWidth()), float(arrow->GetHeight()), x, y, ax, ay);
+        } else {
+            placed = false;
+        }
+        // An unseen unit, or no crossing (no camera, the unit at the centre, a broken projection):
+        // never an unset place.
         if (!placed) {
             if (!arrow->IsHidden())
                 arrow->Hide();
             continue;
         }
-        float colour[3];
-        // Repeated on each update so that a changed unit colour reaches an existing arrow; neutral
-        // ones stay white.
-        if (entry.player && units->GetUnitColour(index, colour))
-            SetArrowColour(arrow, colour);
         arrow->SetPos(ax, ay);
         arrow->SetRotation(Rotation(x, y, ax, ay));
         // Shown only after position and rotation are set, so it does not appear at its old place.
